While a preview runs, the peer of the fake camera can only ask for a ramp picture, in which neighbouring pixels always differ. A test therefore cannot feed a larger frame in one known color, or one with two sharply alternating colors, to check how a program converts, scales or draws pixels. Let the peer also send "cb solid <w> <h> <color>" for a single-color frame and "cb checker <w> <h> <color> <other>" for a per-pixel checkerboard. Both should work with 2-byte and 4-byte pixels and be answered and counted like "cb frame", which must keep its present pixels.

The fake makes exactly one kind of picture. on_peer_callback returns at once unless the callback's name is "frame", then reads a width, a height and a seed, and make_frame fills the buffer with a ramp. For 4-byte pixels the value is seed + (r << 16) + c, and for 2-byte pixels it is the low 16 bits of seed + (r << 8) + c.

The ramp is good at catching a swapped row and column or a wrong stride, because neighbouring pixels differ. That is also its limit. A test that wants to know whether a program turns a particular color into the right output needs a whole area of that color, and the seed only fixes pixel (0, 0). Every step to the right adds 1 and every step down adds a row step, so the low bits of the value drift into whatever channels they belong to.

Take a preview with 2-byte pixels and the request "cb frame 2 2 63488", where 63488 is 0xF800. The present code stores 63488 and 63489 in the first row and 63744 and 63745 in the second. Only the first pixel has the requested value. If the peer sends "cb solid 2 2 63488" instead, the name check returns early, so no frame is made and no "drawn" answer goes out.

I want two more pictures. A solid one gives a uniform area, which should stay uniform through scaling and can be compared with a single expected value. A checkerboard with two given colors is the opposite extreme: direct neighbours alternate fully, so blending or a shift by one pixel shows up clearly. Together with the ramp, these cover the pixel checks that I would expect a preview test to need.

The requests could be expressed as an extra word at the end of "cb frame". I prefer separate callback names. At present, text after the seed is simply not looked at, and giving it a meaning would change what an existing request does. The names "solid" and "checker" are ignored today, so using them takes nothing away from a peer that sends "frame". It also lets the checkerboard have its own fourth field without making the fields of "frame" optional.

Another possibility is to let the peer send raw pixel bytes. That would be more general, but the args are text, and a preview-sized frame would be an awkwardly large packet. Generating the picture from a few numbers is what this fake already does, so I stay with that.

Three kinds of picture with almost the same fields would make a long parameter list, so I collect them in a small Picture struct: the pattern, the size, the seed and the second color. parse_picture maps the name to a Pattern and reads the fields with the existing parse_field. The seed doubles as the solid color and as the checkerboard's color at pixel (0, 0), and only the checkerboard reads a further field.

The choice of value moves out of the loop in make_frame into pixel_value, which returns a uint32_t for a row and a column. The loop then only decides how to store that value: store_le16 of the low 16 bits for 2-byte pixels, or store_le32 otherwise. For the ramp, pixel_value picks the row shift of 8 or 16 from pixel_bytes. Narrowing to 32 bits first and to 16 bits afterwards gives the same result as narrowing straight to 16 bits, so the ramp's pixels are unchanged.

With the new code, "cb solid 2 2 63488" in a 2-byte preview gives four pixels of 63488, each stored as the bytes 00 F8. "cb checker 2 2 0 65535" gives 0 and 65535 in the first row and 65535 and 0 in the second, since the first color goes where r + c is even. In a 4-byte preview the colors use all 32 bits, so white with a full top byte is 4294967295, which still fits the uint32_t field. A wider color in a 2-byte preview is cut to its low 16 bits, just as a large seed is, and I say so in the comment at the top.

Malformed requests follow the rule that "frame" already has: if a field does not parse, there is no frame and no answer. This includes a "checker" request without its second color, because guessing a color there would hide a mistake in the test. Fields remain decimal, since parse_field calls std::from_chars without a base. Zero or negative sizes still go through the same clamping of rows and columns in make_frame.

Everything after parsing is shared. The handler still takes frame_mutex, still does nothing when on_frame is null, and still increments preview.frames before it sends "drawn" with the count and the callback's result. The new pictures are therefore numbered in the same sequence as the ramp frames. The frame callback is declared to receive width × height pixels, rows one after another, and the buffer layout keeps to that for all three pictures.

A test should start a preview with each pixel size and compare whole buffers for a solid and a checkerboard frame. An odd width such as 3 is worth using for the checkerboard, because an alternation that merely counted pixels would pass with that width but fail with an even one, so the test needs both. It should also mix "frame", "solid" and "checker" in one preview and expect "drawn" numbers that keep rising by one. Finally, a ramp frame such as "cb frame 2 2 5" with 4-byte pixels should still give 5, 6, 65541 and 65542.

@@ -4,6 +4,10 @@
 // "cb frame <w> <h> <seed>" makes a frame of w × h pixels, pixel (r, c) = seed + (r << 16) + c
 // (4-byte pixels, little-endian) or (seed + (r << 8) + c) & 0xFFFF (2-byte pixels), and hands
 // it to the frame callback on the wire's thread; the answer is "drawn <frame no> <result>".
+// Two more callbacks do the same with other pictures:
+//   "cb solid <w> <h> <color>"            every pixel is color;
+//   "cb checker <w> <h> <color> <other>"  pixel (r, c) is color where r + c is even, else other.
+// Colors are decimal pixel values, of which a 2-byte pixel takes the low 16 bits.
 #include <charconv>
 #include <cstdint>
 #include <string_view>
@@ -16,6 +20,16 @@
 
 namespace {
 
+enum class Pattern { kRamp, kSolid, kChecker };
+
+// What one callback of the peer asks to be drawn.
+struct Picture {
+  Pattern pattern = Pattern::kRamp;
+  int width = 0, height = 0;
+  uint32_t seed = 0;   // the value of pixel (0, 0), whatever the pattern
+  uint32_t other = 0;  // the second color of a checkerboard
+};
+
 bool parse_field(std::string_view& text, auto& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc()) return false;
@@ -24,17 +38,32 @@
   return true;
 }
 
-std::vector<unsigned char> make_frame(int width, int height, uint32_t seed, int pixel_bytes) {
-  const size_t rows = height > 0 ? static_cast<size_t>(height) : 0;
-  const size_t columns = width > 0 ? static_cast<size_t>(width) : 0;
+// The value of pixel (r, c); a 2-byte pixel holds its low 16 bits.
+uint32_t pixel_value(const Picture& picture, size_t r, size_t c, int pixel_bytes) {
+  switch (picture.pattern) {
+    case Pattern::kSolid:
+      return picture.seed;
+    case Pattern::kChecker:
+      return (r + c) % 2 == 0 ? picture.seed : picture.other;
+    case Pattern::kRamp:
+      break;
+  }
+  const int row_shift = pixel_bytes == 2 ? 8 : 16;
+  return static_cast<uint32_t>(picture.seed + (r << row_shift) + c);
+}
+
+std::vector<unsigned char> make_frame(const Picture& picture, int pixel_bytes) {
+  const size_t rows = picture.height > 0 ? static_cast<size_t>(picture.height) : 0;
+  const size_t columns = picture.width > 0 ? static_cast<size_t>(picture.width) : 0;
   std::vector<unsigned char> pixels(rows * columns * static_cast<size_t>(pixel_bytes));
   unsigned char* at = pixels.data();
   for (size_t r = 0; r < rows; ++r) {
     for (size_t c = 0; c < columns; ++c) {
+      const uint32_t value = pixel_value(picture, r, c, pixel_bytes);
       if (pixel_bytes == 2) {
-        base::store_le16(at, static_cast<uint16_t>(seed + (r << 8) + c));
+        base::store_le16(at, static_cast<uint16_t>(value));
       } else {
-        base::store_le32(at, static_cast<uint32_t>(seed + (r << 16) + c));
+        base::store_le32(at, value);
       }
       at += pixel_bytes;
     }
@@ -42,16 +71,30 @@
   return pixels;
 }
 
+// Reads the picture a callback asks for; false when it is no picture or a field is missing.
+bool parse_picture(std::string_view name, std::string_view args, Picture& picture) {
+  if (name == "frame") {
+    picture.pattern = Pattern::kRamp;
+  } else if (name == "solid") {
+    picture.pattern = Pattern::kSolid;
+  } else if (name == "checker") {
+    picture.pattern = Pattern::kChecker;
+  } else {
+    return false;
+  }
+  if (!parse_field(args, picture.width) || !parse_field(args, picture.height)) return false;
+  if (!parse_field(args, picture.seed)) return false;
+  return picture.pattern != Pattern::kChecker || parse_field(args, picture.other);
+}
+
 void on_peer_callback(std::string_view name, std::string_view args) {
-  if (name != "frame") return;
-  int width = 0, height = 0;
-  uint32_t seed = 0;
-  if (!parse_field(args, width) || !parse_field(args, height) || !parse_field(args, seed)) return;
+  Picture picture;
+  if (!parse_picture(name, args, picture)) return;
   CameraPreview& preview = camera_preview();
   std::lock_guard lock(preview.frame_mutex);
   if (preview.on_frame == nullptr) return;
-  std::vector<unsigned char> frame = make_frame(width, height, seed, preview.pixel_bytes);
-  const int result = preview.on_frame(width, height, frame.data());
+  std::vector<unsigned char> frame = make_frame(picture, preview.pixel_bytes);
+  const int result = preview.on_frame(picture.width, picture.height, frame.data());
   ++preview.frames;
   preview.wire.send("drawn " + std::to_string(preview.frames) + " " + std::to_string(result));
 }
